The recent-file list goes wrong when two copies of the program run at once. Each copy works from the list it read at start-up, so opening a file in one, or just closing it, wipes out what the other has recorded. The list should keep the files opened in either copy, newest first, up to its maximum.

The menu also needs to be readable. Two files with the same name in different folders currently look identical, and an "&" in a file name is taken as a shortcut marker. A path stored twice should load once.

The recent-file list lives in two places: m_recentFiles in memory and the numbered entries under kRecentSection in the profile. LoadStdProfileSettings fills the vector from the profile, and afterwards nothing rebuilds the vector from the profile. AddToRecentFileList, the failure branch of OnOpenRecentFile and ExitInstance all end in SaveRecentFileList, which writes the vector back over the slots. The profile is treated as a private copy of this process's memory, although every running copy with the same application name and company uses the same section.

SaveRecentFileList is where the damage happens. It visits every slot up to m_nMaxRecent, writes the vector's entry where there is one, and passes null for a slot past the end of the vector when the profile still holds something there. That is correct with one program running. With two, a slot that the other copy has just filled is either overwritten or deleted.

A concrete case, with a maximum of 4: copies A and B both start with [a]. B opens b, so the profile holds File1 = b and File2 = a. Then A exits without having opened anything. Under the present code A writes a to File1, finds File2 occupied and clears it, so b is gone. If A opens c instead, it stores [c, a], and b is lost again.

The remedy is to look at the profile again before each modification. I want a helper that reads the stored list and appends whatever this process remembers that the stored list does not have. Adding a path, dropping a path and saving on exit all start from that result. In the example, A's exit reads [b, a], finds its own a already there and leaves both slots alone. A opening c yields [c, b, a].

I considered treating the stored list as the only truth and ignoring the vector. That is simpler, but it would lose entries whenever a write to the profile had not succeeded, because those entries exist only in memory. Appending them keeps them reachable. The price is that a path which the other copy dropped can come back from this copy's memory if there is room. It goes behind the stored entries, and choosing it drops it again if it still cannot be opened. Today the exit write brings such a path back as well, so this is no worse.

Remembering what was last loaded and doing a proper three-way merge would avoid that, but it needs another data member in CWinApp and therefore a header change. I do not think the gain justifies it. The helpers can be free functions in the unnamed namespace that take the Profile and the vector, and SaveRecentFileList keeps its signature.

Storing and trimming belong together, so one function cuts the list to the maximum and then brings the slots into line. I also want it to skip a slot whose stored text is already right. At present every occupied slot is rewritten on each save. Writing only what differs makes the common exit a pure read and shortens the time in which two copies can interleave. It does not remove that window: two copies adding a file at the same instant can still race, and closing that would need a lock that the Profile interface does not offer.

This relies on GetProfileString returning what another process has written rather than a snapshot taken at start-up. The profile is kept in the registry, so each read probably goes there, but that should be confirmed in the registry layer. Within one process, two CWinApp objects with the same name show the behaviour without that question.

One tempting step is to refresh the list in OnUpdateRecentFileMenu as well, so that the menu shows the other copy's files immediately. I decide against it. OnOpenRecentFile turns the command ID into an index into m_recentFiles, so the vector must not shift between drawing the menu and choosing from it. An update handler may also be queried just before its command runs, and a refresh at that moment could open a different file from the one clicked. The other copy's files therefore appear once this copy next records or drops a file.

The menu text is the second half of the problem, and keeping the files of both copies makes it more pressing. OnUpdateRecentFileMenu formats the number and BaseName of the path, so /home/x/plan.txt and /home/y/plan.txt become "&1 plan.txt" and "&2 plan.txt", and nobody can tell them apart. Showing full paths would solve it but would make every item long and would alter the text of entries that are clear today. I prefer to keep the bare name while it is unique and to put folders in front only as far as needed.

The rule is to start from the base name and move the start back by one folder while another entry ends in the same text at a folder boundary. The two plan.txt entries become "&1 x/plan.txt" and "&2 y/plan.txt", while a lone /home/x/a.txt stays "&1 a.txt". With /p/one/src/a.txt and /p/two/src/a.txt one folder is not enough, and the first label becomes one/src/a.txt. The boundary check matters: ba.txt ends in the letters a.txt but is a different name and must not force a folder. The start index falls on every step and the loop stops at zero, so a path directly under the root ends up shown whole, for example /a.txt.

This gives distinct texts only if the list holds no path twice. AddToRecentFileList already removes an existing copy, but LoadStdProfileSettings pushes every non-empty slot, so a section that holds the same path in two slots loads as two entries. Skipping a path that has already been read fixes that at the point where the list enters the program, and the gap closes up just as it does for a blank slot.

An ampersand in the shown part has to be doubled. For R&D.txt the present text is "&1 R&D.txt", where the second ampersand reads as a mnemonic marker. The new text is "&1 R&&D.txt", which is the usual menu convention for a literal ampersand. The menu drawing code probably follows it, and that is worth checking. Only the label is escaped; the path in the list and in the profile stays as it is.

Tests should pin down the two-copy sequences with two application objects sharing a profile: adding in one and exiting the other, and adding in both. A failed open should remove only its own path and keep an entry recorded by the other object. For the labels, CmdUIProbe captures the text, so the unique name, the pair sharing a name, the deeper pair and the ampersand can each be checked directly. The single-program sequences must give the same lists as before: with a maximum of 3 and [a, b, c], adding b gives [b, a, c] and adding d gives [d, a, b].

@@ -1,11 +1,15 @@
 // The application object: start-up, the message loop, the profile and its recent-file list,
 // document templates and the command line.
+//
+// The recent-file list in the profile is shared by all running copies of a program, so each change
+// to it starts from what the profile holds at that moment, not from what was read at start-up.
 #include "platform/app.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/commondlg.h"
 #include "platform/display.h"
@@ -33,6 +37,57 @@
   return entry;
 }
 
+// Paths of recent files, most recent first.
+using RecentFiles = std::vector<CString>;
+
+bool HoldsPath(const RecentFiles& files, const CString& path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Removes path from files; path must not be an element of files itself.
+void DropPath(RecentFiles& files, const CString& path) {
+  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+}
+
+// The list as the profile holds it now.
+RecentFiles ReadRecentFiles(const platform::Profile& profile, UINT maxRecent) {
+  // Blank entries and repeated paths are skipped, so gaps in the profile close up. Example: File1
+  // "a", File2 empty, File3 "b", File4 "a" load as [a, b].
+  RecentFiles files;
+  for (size_t i = 0; i < maxRecent; ++i) {
+    CString path = profile.GetProfileString(kRecentSection, RecentEntryName(i));
+    if (!path.IsEmpty() && !HoldsPath(files, path)) files.push_back(path);
+  }
+  return files;
+}
+
+// The list to start a change from: the stored one, which another running copy of the program may
+// have changed since this one read it, followed by the paths only this copy knows.
+RecentFiles CurrentRecentFiles(const platform::Profile& profile, const RecentFiles& own, UINT maxRecent) {
+  // The stored order wins. The paths only this copy knows are kept because a write to the profile
+  // may have failed. Example: stored [b, a] and own [a, c] give [b, a, c]. The result can be longer
+  // than maxRecent; StoreRecentFiles trims it.
+  RecentFiles files = ReadRecentFiles(profile, maxRecent);
+  for (const CString& path : own) {
+    if (!HoldsPath(files, path)) files.push_back(path);
+  }
+  return files;
+}
+
+// Trims files to maxRecent entries and makes the profile hold exactly these.
+void StoreRecentFiles(platform::Profile& profile, RecentFiles& files, UINT maxRecent) {
+  if (files.size() > maxRecent) files.resize(maxRecent);
+  // Every slot up to the maximum is visited: slots past the list end get a null value, which
+  // deletes the entry. A slot that already holds the right text, or is already empty, is not
+  // written, which leaves less time for another copy's changes to fall in between.
+  for (size_t i = 0; i < maxRecent; ++i) {
+    CString entry = RecentEntryName(i);
+    const char* value = i < files.size() ? files[i].GetString() : nullptr;
+    if (profile.GetProfileString(kRecentSection, entry) == CString(value)) continue;
+    profile.WriteProfileString(kRecentSection, entry, value);
+  }
+}
+
 // The name of a path without its folder.
 CString BaseName(const char* path) {
   // Splits at the last slash or backslash, so a/b\c.txt gives c.txt; a null path gives an empty
@@ -40,6 +95,48 @@
   std::string text = path ? path : "";
   size_t slash = text.find_last_of("/\\");
   return CString(slash == std::string::npos ? text.c_str() : text.c_str() + slash + 1);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the part of path before the one at start begins; start is above 0 and follows a separator.
+size_t PreviousPart(const std::string& path, size_t start) {
+  // Always less than start. Example: in "/x/a.txt" the start 3 ("a.txt") gives 1 ("x/a.txt"), and 1
+  // gives 0 (the whole path).
+  if (start < 2) return 0;
+  size_t slash = path.find_last_of("/\\", start - 2);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when path ends in tail and tail begins at a folder boundary of path.
+bool EndsWithParts(const std::string& path, const std::string& tail) {
+  // Example: "/x/a.txt" ends with the parts "a.txt", while "/x/ba.txt" does not.
+  if (path.size() < tail.size()) return false;
+  size_t start = path.size() - tail.size();
+  if (path.compare(start, tail.size(), tail) != 0) return false;
+  return start == 0 || IsSeparator(path[start - 1]);
+}
+
+// True when an entry other than the one at index ends in tail too.
+bool IsTailShared(const RecentFiles& files, size_t index, const std::string& tail) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i != index && EndsWithParts(files[i].str(), tail)) return true;
+  }
+  return false;
+}
+
+// The menu text of one recent file: its name, with as many folders in front as it takes to tell it
+// from the other entries.
+CString RecentFileLabel(const RecentFiles& files, size_t index) {
+  // Example: "/home/x/a.txt" alone gives "a.txt"; next to "/home/y/a.txt" it gives "x/a.txt". The
+  // loop ends at the latest with the whole path, and no path is in the list twice.
+  const std::string& path = files[index].str();
+  size_t start = path.size() - static_cast<size_t>(BaseName(path.c_str()).GetLength());
+  while (start > 0 && IsTailShared(files, index, path.substr(start))) start = PreviousPart(path, start);
+  CString label(path.substr(start));
+  // A single ampersand would mark a shortcut letter; a doubled one stands for itself.
+  label.Replace("&", "&&");
+  return label;
 }
 
 // "-word" is a flag; "/word" too, but only when it is a bare word, since paths here start with '/'.
@@ -107,7 +204,8 @@
 }
 
 int CWinApp::ExitInstance() {
-  // The recent list is saved on every exit through here, including a failed InitInstance.
+  // The recent list is saved on every exit through here, including a failed InitInstance; files
+  // that another running copy has recorded meanwhile stay in it.
   SaveRecentFileList();
   return m_nExitCode;
 }
@@ -154,39 +252,33 @@
 // ---- recent files ----
 
 void CWinApp::LoadStdProfileSettings(UINT maxRecent) {
-  // Caps the list at sixteen and reloads it; blank entries are skipped, so gaps in the profile
-  // close up. Example: File1 "a", File2 empty, File3 "b" load as [a, b].
+  // Caps the list at sixteen and reloads it; whatever was in memory before is forgotten.
   m_nMaxRecent = std::min(maxRecent, kMaxRecentFiles);
-  m_recentFiles.clear();
-  for (size_t i = 0; i < m_nMaxRecent; ++i) {
-    CString path = m_profile.GetProfileString(kRecentSection, RecentEntryName(i));
-    if (!path.IsEmpty()) m_recentFiles.push_back(path);
-  }
+  m_recentFiles = ReadRecentFiles(m_profile, m_nMaxRecent);
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR path) {
   // Nothing is recorded before LoadStdProfileSettings sets a nonzero maximum, or for a null or
   // empty path.
   if (m_nMaxRecent == 0 || !path || !*path) return;
+  // Copied first, because path may point into the list that is replaced next.
   CString entry(path);
+  // Files that another running copy has recorded since the last change are taken in here.
+  m_recentFiles = CurrentRecentFiles(m_profile, m_recentFiles, m_nMaxRecent);
   // Any existing copy is removed, the path goes to the front, then the tail is trimmed. Example:
   // max 3 and [a, b, c]: adding b gives [b, a, c]; adding d gives [d, a, b].
-  m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), entry), m_recentFiles.end());
+  DropPath(m_recentFiles, entry);
   m_recentFiles.insert(m_recentFiles.begin(), entry);
-  if (m_recentFiles.size() > m_nMaxRecent) m_recentFiles.resize(m_nMaxRecent);
-  // Written at once, so that the list survives a program that does not end normally.
-  SaveRecentFileList();
+  // Written at once, so that the list survives a program that does not end normally and other
+  // running copies find the path.
+  StoreRecentFiles(m_profile, m_recentFiles, m_nMaxRecent);
 }
 
 void CWinApp::SaveRecentFileList() {
-  // Every slot up to the maximum is visited: slots past the list end get a null value, but only
-  // when the profile still holds something there, so slots that are already empty are not written.
-  for (size_t i = 0; i < m_nMaxRecent; ++i) {
-    const char* value = i < m_recentFiles.size() ? m_recentFiles[i].GetString() : nullptr;
-    if (value || !m_profile.GetProfileString(kRecentSection, RecentEntryName(i)).IsEmpty()) {
-      m_profile.WriteProfileString(kRecentSection, RecentEntryName(i), value);
-    }
-  }
+  // Nothing new is recorded here, so the stored list stays in front and only gains the paths that
+  // it lacks. Example: this copy holds [a] and another has stored [b, a]: the profile keeps [b, a].
+  m_recentFiles = CurrentRecentFiles(m_profile, m_recentFiles, m_nMaxRecent);
+  StoreRecentFiles(m_profile, m_recentFiles, m_nMaxRecent);
 }
 
 BOOL CWinApp::OnOpenRecentFile(UINT id) {
@@ -197,9 +289,11 @@
   // Copied rather than referenced, because it is later the value erased from the same vector.
   CString path = m_recentFiles[index];
   if (!OpenDocumentFile(path)) {
-    // A file that can no longer be opened leaves the list.
-    m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), path), m_recentFiles.end());
-    SaveRecentFileList();
+    // A file that can no longer be opened leaves the list, in memory and in the profile; what
+    // another running copy has recorded meanwhile stays.
+    m_recentFiles = CurrentRecentFiles(m_profile, m_recentFiles, m_nMaxRecent);
+    DropPath(m_recentFiles, path);
+    StoreRecentFiles(m_profile, m_recentFiles, m_nMaxRecent);
   }
   // TRUE even when opening failed: the command was handled.
   return TRUE;
@@ -207,14 +301,17 @@
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* ui) {
   // Items with no entry are disabled and keep their text; the others show a one-based accelerator
-  // and the file name only, so entry 0 "/home/x/a.txt" shows "&1 a.txt".
+  // and the file name, so entry 0 "/home/x/a.txt" shows "&1 a.txt". Folders are put in front only
+  // when another entry has the same name: with "/home/y/a.txt" also listed it shows "&1 x/a.txt".
+  // The list is not read again from the profile here, because OnOpenRecentFile must find each file
+  // under the number that the menu showed.
   size_t index = ui->m_nID - ID_FILE_MRU_FILE1;
-  ui->Enable(index < m_recentFiles.size());
-  if (index < m_recentFiles.size()) {
-    CString text;
-    text.Format("&%d %s", static_cast<int>(index + 1), BaseName(m_recentFiles[index]).GetString());
-    ui->SetText(text);
-  }
+  bool used = index < m_recentFiles.size();
+  ui->Enable(used);
+  if (!used) return;
+  CString text;
+  text.Format("&%d %s", static_cast<int>(index + 1), RecentFileLabel(m_recentFiles, index).GetString());
+  ui->SetText(text);
 }
 
 // ---- documents ----
